The output sink of a simulated device is told that the device has stopped only through the device's own IO. A device that runs merely as a group member never sends that notice when the group stops or the device is unplugged. A member whose own IO stops sends it while the group is still playing. The sink should get the notice when the device leaves the group with no IO of its own.

A sink learns that its device has stopped from a call with zero frames and null samples, and the only place that makes this call is `stopIO()`, on the condition that `_table` is set. `_table` belongs to the device's own IO, so the condition says nothing about the group. `leave()` clears the membership of a device without a table and gives it no new run, yet it never calls the sink. Unplugging such a member ends in `stopIO()`, which finds `_table` null and stays silent too. In the other direction, `stopIO()` on a member that does have a table reports the end although it leaves the group's run in place.

Take a stereo member at 48 kHz without callbacks of its own whose `_sampleTime` is 2048 when the group stops. Today its sink gets no final call; it should get first frame 2048, 0 frames, 2 channels, 48000 and null. Now take a member with its own callbacks that calls `stopIO()` at 1024 while the group goes on to 2048. Today the sink hears the end at 1024 and nothing when the group stops. With the change, `stopIO()` is silent because the device is still in the group, and `leave()` reports the end at 2048, since `_table` is null by then.

I put the call itself into one static function of `Group`, which `leave()`, `_leaveRun()` and `stopIO()` share. It can read the device's private members there, and no declaration of `SimulatedDevice` has to change. Simply dropping the `_table` condition in `stopIO()` would not do: stopping a group does not go through that function, and a device that is not running would report an end as well.

Locking needs some care. The sink is foreign code, and `membershipMutex` is meant for look-ups only, so both `leave()` and `stopIO()` release it before they call the sink. They keep the device lock, as `stopIO()` does today, so `_sampleTime` and the description cannot change under the call. In `_leaveRun()` the membership is already cleared when `stopIO()` runs, so a device with a table is reported there. I report the end in `_leaveRun()` only if `_table` is null, which avoids a second notice in the ordinary unplug. A member that leaves with a table gets a run of its own and plays on, so it must not report an end.

One consequence is that a group that fails to start also makes its entered members leave, and those without a table then report an end without having played in it. I accept this, because `stopIO()` already reports an end without checking that any cycle ran. Tests should pin down one notice on group stop and one on unplug for a member without callbacks, no notice from `stopIO()` during a group followed by one when the group stops, and none for a member whose own callbacks continue. The notice for a device that runs alone keeps its arguments.

@@ -96,22 +96,37 @@
 
     // Takes the device lock before membershipMutex, the same order as startIO() and stopIO(). A
     // device whose run is no longer this group's has left already and is not touched; one that
-    // still has a table gets a new run of its own, added after the locks are released.
+    // still has a table gets a new run of its own, added after the locks are released. The sink of
+    // one without a table is told about the end, after membershipMutex is released.
     void leave(SimulatedDevice& device)
     {
         CXRef<SimulatedRun> own;
         {
             const auto held = device.lock();
-            const std::scoped_lock lock(_machine->membershipMutex);
+            std::unique_lock lock(_machine->membershipMutex);
             if (device._currentRun != _run)
                 return;
             device._isInGroup = false;
             if (device._table) // its own callbacks continue
                 own = SimulatedRun::initWithDevice(CXRef(&device));
             device._currentRun = own;
+            lock.unlock();
+            if (!own)
+                tellStopped(device);
         }
         if (own)
             device._runAlone(own);
+    }
+
+    /// Tells the device's sink, if it has one, that the device has stopped: zero frames and no samples at the
+    /// current sample time. Called with the device's lock held, but not membershipMutex.
+    static void tellStopped(SimulatedDevice& device)
+    {
+        SimulatedDeviceDescription& description = device._description;
+        if (!description.sink)
+            return;
+        const uint32_t channels = description.state[HALDirection::Output].channelCount();
+        description.sink(device._sampleTime, 0, channels, description.state.nominalSampleRate, nullptr);
     }
 
 private:
@@ -208,6 +223,11 @@
         run->setMember(*place, nullptr, nullptr, _machine->scheduler.nowTicks());
     else if (run)
         _machine->scheduler.remove(run);
+    if (wasInGroup) {
+        const auto held = lock();
+        if (!_table) // else stopIO() tells the sink
+            Group::tellStopped(*this);
+    }
     stopIO();
 }
 
@@ -319,22 +339,21 @@
     return status;
 }
 
-// A running device tells its sink about the end with zero frames and no samples at the current
-// sample time. Only a run of its own is removed; a group's run stays until the group stops or the
-// device is unplugged.
+// Only a run of the device's own is removed, and only then is the sink told about the end. A
+// group's run stays until the group stops or the device is unplugged, and the sink is told then.
 void SimulatedDevice::stopIO()
 {
     CXRef<SimulatedRun> own;
     {
         const auto held = lock();
-        if (_table && _description.sink) {
-            const uint32_t channels = _description.state[HALDirection::Output].channelCount();
-            _description.sink(_sampleTime, 0, channels, _description.state.nominalSampleRate, nullptr);
-        }
-        _table = nullptr;
-        const std::scoped_lock lock(_machine->membershipMutex);
-        if (!_isInGroup)
+        const bool wasStarted = bool(std::exchange(_table, nullptr));
+        std::unique_lock lock(_machine->membershipMutex);
+        const bool isInGroup = _isInGroup;
+        if (!isInGroup)
             own = std::exchange(_currentRun, nullptr);
+        lock.unlock();
+        if (wasStarted && !isInGroup)
+            Group::tellStopped(*this);
     }
     if (own)
         _machine->scheduler.remove(own);
